When a configured disk, guest state, runtime state or save state path cannot be resolved to an absolute one, the compute system document carries an empty string for it. The configured text should appear there instead, so the service is still told which file was meant.

The three state file checks in BuildComputeSystemDocument test the configured text, but the value they write is the result of AbsolutePathText, which is empty when a path cannot be resolved. A configured path can therefore pass the check and still end up as an empty string. ScsiAttachmentDocument has the same weakness without any check. The service then probably either rejects the document without naming a file or treats the entry as not set. For a save state or a guest state, the second outcome would be the worse one.

Suppose GuestStateFile is "vm1.vmgs" and resolution fails. The present code writes GuestStateFilePath as "", while the new code writes "vm1.vmgs". If resolution succeeds, both write the same absolute path. A SCSI entry with an empty Path keeps "" in both cases, because the fallback is then the empty configured text itself. That matters because an Iso attachment without a path probably stands for an empty drive, and a failed resolution should not look like one.

Testing the resolved text and leaving the key out would follow SetIfNotEmpty, but it would silently drop a file that the configuration asks for. Throwing would stop earlier, but the runtime requests that add or update a SCSI attachment also use ScsiAttachmentDocument, and whether their callers handle a new exception still has to be checked. AbsolutePathText is declared as returning an empty string on failure, so I leave that contract alone and put the fallback in a small local helper, DocumentPathText, which all four values go through.

The fallback may be a relative path, which the service would probably look up from its own folder and fail to find, but the text still identifies the entry. If that text is not valid UTF-8, dump throws its type error, as it does for other text fields. Tests should pin an unresolvable path for each of the four values, a resolvable path that stays absolute, and an empty SCSI path that stays empty.

@@ -47,6 +47,15 @@
 // string.
 void SetIfNotEmpty(nlohmann::json& object, const char* key, const std::string& value) {
     if (!value.empty()) object[key] = value;
+}
+
+// The absolute form of a configured path, or the configured text itself when it cannot be resolved.
+// The result is empty only for an empty path, so a failure does not look like a path that is not
+// set.
+std::string DocumentPathText(const std::string& path) {
+    std::string absolute = AbsolutePathText(path);
+    if (absolute.empty()) return path;
+    return absolute;
 }
 
 nlohmann::json BuildChipset(const VmConfig& config, const ComputeSystemHost& host) {
@@ -175,7 +184,7 @@
 }
 
 nlohmann::json ScsiAttachmentDocument(const ScsiDeviceSettings& entry) {
-    return {{"Type", ScsiTypeText(entry.Type)}, {"Path", AbsolutePathText(entry.Path)}};
+    return {{"Type", ScsiTypeText(entry.Type)}, {"Path", DocumentPathText(entry.Path)}};
 }
 
 std::string BuildComputeSystemDocument(const VmConfig& config, const ComputeSystemHost& host) {
@@ -209,11 +218,11 @@
     // GuestState comes into being with the first of the two paths that is set; with neither the
     // document has no such key.
     if (!config.GuestStateFile.empty())
-        machine["GuestState"]["GuestStateFilePath"] = AbsolutePathText(config.GuestStateFile);
+        machine["GuestState"]["GuestStateFilePath"] = DocumentPathText(config.GuestStateFile);
     if (!config.RuntimeStateFile.empty())
-        machine["GuestState"]["RuntimeStateFilePath"] = AbsolutePathText(config.RuntimeStateFile);
+        machine["GuestState"]["RuntimeStateFilePath"] = DocumentPathText(config.RuntimeStateFile);
     if (!config.SaveStateFile.empty())
-        machine["RestoreState"]["SaveStateFilePath"] = AbsolutePathText(config.SaveStateFile);
+        machine["RestoreState"]["SaveStateFilePath"] = DocumentPathText(config.SaveStateFile);
 
     // dump throws the library's type error when a text field, such as the machine's name, is not
     // valid UTF-8.
